A decrease bill may hold several lines for one asset, since its lines are stored independently even when they share a card. Posting such a bill enters the asset's decrease in fix_change once per line, so its accumulated depreciation leaves the books more than once. If the lines carry different ways, it is also left open which one the card gets. Posting should take each asset once, however its number is typed. It should refuse, naming the asset and both ways, when its lines disagree. Existing refusals keep their texts and their order among themselves.

PostDecBill copies the list it is given into temp.DecPost entry by entry. The only entries it skips are those with an empty card. The table's key is seq, and nothing asks whether a card has already been staged, so the same card can stand in the table under two sequence numbers.

That is a legitimate input. WriteDecBill stores every line it does not keep under a number of its own and never compares the cards of two lines, and the header says that lines sharing a card stay each its own. The posting window fills its rows from DecBillLineCells and hands its cards to PostDecBill. A bill with two lines for one asset therefore probably arrives as two entries with the same card.

The damage is done by the set-based INSERT into fix_change. It selects from temp.DecPost joined to fix_card, so a card staged twice yields two 'd' rows, each with the full dec_total. The header promises one 'd' change row for each card, so the present result breaks the function's own contract. Any report that sums dec_total over the decrease rows would count the asset twice.

The UPDATE of fix_card has a related fault. It takes dec_type from temp.DecPost through UPDATE ... FROM, and when several source rows match one target row, SQLite uses one of them without saying which. With equal ways this is harmless. With different ways, the card ends up with one of them, while fix_change holds a row for each.

Take a card D05 with dec0 1000 and dec 200, listed twice with the way 报废. The present lines stage numbers 1 and 2, all four card checks pass, and fix_change receives two rows of 1200, which is 2400 for an asset that had 1200. With the new lines, the second entry finds D05 already in the list with the same way and adds nothing. One row of 1200 is written and the card is dated once.

Now let the second entry be d05 with the way 出售, both ways being in the list. Today the card column's NOCASE collation lets both spellings join the same card, so two rows are written with two ways, and dec_type is either of them. With the new lines the posting is refused with 资产D05的减少方式不一致：“报废”和“出售”，请选择同一种减少方式！ and nothing is written, because the refusal is thrown inside WriteBooks.

I considered letting the first line's way win silently. That would keep every such posting going, but it would discard a choice the user made on the other line, and the change row would then state a reason that the user may not have meant. The user can settle the disagreement by picking the same way on both lines, so a refusal that shows both ways is the honest answer. Refusing every repeated card would go too far, because two lines that agree leave nothing to ask.

I also considered solving it in SQL, with a GROUP BY over temp.DecPost or a UNIQUE constraint on its card column. Grouping would have to be repeated in both the INSERT and the UPDATE. A constraint would surface as a DbError, which goes through the general error boxes instead of a message about the asset. The list is already walked in memory to check and spell the ways, so merging belongs in that walk. The key is FoldKey(card), the folding that DecCardCells also relies on, and it probably agrees with the collation used by the join. The first spelling met is the one that is staged and named.

The ways are compared after ListSpelling has spelled them. Two entries typed as scrap and SCRAP therefore count as the same way when the list holds it, and only a real difference is refused. A repeated entry still has its own way checked: if the second line of an asset has none, or one that is no longer listed, the posting is refused as it is now, with that entry's card in the text.

The order of the refusals needs care. A missing way is told first, then an unlisted one, and I put the disagreement right after these two. It must come later than they do, because an empty way also differs from a filled one, and the message about the missing way is the more useful one there. The disagreement does come before the checks against fix_card. A bill whose lines disagree about an asset that is already decreased is thus told about the ways first, where today it is told about the earlier decrease. Once the ways agree, the other message follows.

The sequence numbers are affected too. The checks return the lowest failing seq, which is turned back into the card as it was listed, so the numbers must follow the merged list and not the incoming one. For D05, d05 and D07, the present numbers are 1, 2 and 3, and the new ones are 1 for D05 and 2 for D07. The staged list and the temporary table are both built from the same merged list, so they cannot disagree, and the relative order of the assets remains that of their first mention.

Adding this to the existing lambda would make a long block harder to follow, since staging, the checks of the ways, the checks of the cards and the writes are already all in there. I therefore split the preparation into three local functions: postedAssets checks the ways and merges the list, stageAssets fills the temporary table, and checkAssets runs the single pass over fix_card. The depreciation expression moves into decTotalSql, so the check, the message and the stored dec_total still share one definition. The statements that write the books stay in PostDecBill, where their order within the write remains plain to read.

RestoreDecBill needs no new logic. It deletes every 'd' row by card, so a bill posted earlier with doubled rows loses all of them when it is restored, and posting it again then gives the right single row. I only state this in its comment, because the delete is what makes such bills repairable. Rows already stored are not corrected by themselves, since finding them and deciding about closed months is a separate matter.

A test should post a bill with one asset on two lines and the same way, and expect exactly one 'd' row with the card's dec0 plus dec and one dec_type. A second case should list the asset in two spellings. A third should give two different ways and expect WriteResult::Refused, the text naming both ways, and fix_card, fix_change and IsDec as they were. It is also worth placing a faulty card after a repeated one and checking that the message names the faulty card, because that is where a wrong sequence number would show.

@@ -1,7 +1,8 @@
 /*
  * Stores decrease bills and carries them into the asset cards. Writing a bill changes its head in
- * BDelB and its lines in BDelBInfo; PostDecBill then dates the cards in fix_card, adds their 'd'
- * rows to fix_change and sets IsDec, and RestoreDecBill takes these three back. ReadDecBillHead
+ * BDelB and its lines in BDelBInfo; PostDecBill then dates the cards in fix_card, adds one 'd' row
+ * for each to fix_change, however many lines name it, and sets IsDec, and RestoreDecBill takes
+ * these three back. ReadDecBillHead
  * hands out two marks, the stamp that guards WriteDecBill and the decrease stamp that guards the
  * restore. Posting and restoring go through WriteBooks and answer a WriteResult, while
  * WriteDecBill works within a write already under way and lets its errors pass to the caller.
@@ -49,6 +50,14 @@
 const QString CardColumns = QStringLiteral(
     "a.card, a.code, c.name AS AssetType, a.e_name, a.e_type, a.e_unit, a.numb, a.fix_dj, (a.numb*a.fix_dj) AS AssetSum");
 
+// The accumulated depreciation of the card alias c, the sum of dec0 and dec in money units. The
+// same expression serves the check, the message and the stored dec_total of a posting, so the
+// three cannot drift apart.
+QString decTotalSql()
+{
+    return MoneyUnitsSql(QStringLiteral("c.dec0")) + QStringLiteral(" + ") + MoneyUnitsSql(QStringLiteral("c.dec"));
+}
+
 // The card number comes from the caller because a bill line still has one when its card is missing
 // from fix_card. These eight cells come first in a line, and DecBillLineCells adds the use and the
 // note as the ninth and tenth.
@@ -62,6 +71,114 @@
             NumText(rs["numb"]),
             NumText(rs["fix_dj"]),
             NumText(rs["AssetSum"])};
+}
+
+// Ends a posting from inside its write, which is then rolled back before the text is shown.
+[[noreturn]] void refusePosting(const QString& text)
+{
+    throw WriteRefusal{text, QStringLiteral("错误提示")};
+}
+
+// The list of a posting brought to one entry an asset, in the order of their first mention and
+// with each way as its list spells it. Several lines of a bill may name one card, in any spelling;
+// they are one decrease when their ways agree and are refused when they do not. Entries without a
+// card are skipped.
+QList<DecPosting> postedAssets(const QList<DecPosting>& cards)
+{
+    // The ways are checked and spelled in memory: a query over the list for each cost more than
+    // staging it.
+    const ListSpelling ways(CodeKind::ChanType);
+    QList<DecPosting> assets;
+    // Where an asset stands in assets, by its folded card number.
+    QHash<QString, qsizetype> places;
+    // The first entry of each fault is noted and reported after the loop. A missing way is thus
+    // told before an unlisted one, and both before ways that disagree, whatever the order of the
+    // list.
+    const DecPosting* wayless = nullptr;
+    const DecPosting* unlisted = nullptr;
+    const DecPosting* differing = nullptr;
+    for (const DecPosting& p : cards) {
+        if (p.card.isEmpty())
+            continue;
+        // A repeated card has its own way checked like any other.
+        if (!wayless && TrimBlanks(p.way).isEmpty())
+            wayless = &p;
+        if (!unlisted && !ways.Holds(p.way))
+            unlisted = &p;
+        const QString way = ways(p.way);
+        const QString key = FoldKey(p.card);
+        const auto it = places.constFind(key);
+        if (it == places.cend()) {
+            places.insert(key, assets.size());
+            assets << DecPosting{p.card, way};
+        } else if (!differing && assets.at(*it).way != way) {
+            differing = &p;
+        }
+    }
+    if (wayless)
+        refusePosting(QStringLiteral("请选择资产%1的减少方式！").arg(wayless->card));
+    if (unlisted)
+        ListedCodeGone(QStringLiteral("资产%1的减少方式").arg(unlisted->card), unlisted->way);
+    if (differing) {
+        const DecPosting& first = assets.at(places.value(FoldKey(differing->card)));
+        refusePosting(QStringLiteral("资产%1的减少方式不一致：“%2”和“%3”，请选择同一种减少方式！")
+                          .arg(first.card, first.way, ways(differing->way)));
+    }
+    return assets;
+}
+
+// Puts the assets into temp.DecPost, numbered from 1: number 2 is entry 1 of the list.
+void stageAssets(const QList<DecPosting>& assets)
+{
+    DataExecute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS DecPost "
+                               "(seq INTEGER PRIMARY KEY, card TEXT COLLATE NOCASE, way TEXT)"));
+    // The table outlives a posting on the same connection, so it is emptied before use as well as
+    // after.
+    DataExecute(QStringLiteral("DELETE FROM temp.DecPost"));
+    PreparedStatement put =
+        DataConn->Prepare(QStringLiteral("INSERT INTO temp.DecPost (seq, card, way) VALUES (?, ?, ?)"));
+    for (qsizetype i = 0; i < assets.size(); ++i)
+        put.execute({i + 1, assets.at(i).card, assets.at(i).way});
+}
+
+// The cards' own checks in one pass over the staged assets, each refusal but that of the dates
+// naming its first card.
+void checkAssets(const QList<DecPosting>& assets, const QString& day)
+{
+    // An aggregate without grouping gives one row even for an empty list, so there is always a
+    // front to read. An empty text means that no card failed the check.
+    const QStringList failing =
+        DataConn
+            ->ColumnTexts(QStringLiteral("SELECT min(CASE WHEN c.card IS NULL THEN p.seq END), "
+                                         "min(CASE WHEN ifnull(c.dec_date, '') <> '' THEN p.seq END), "
+                                         "min(CASE WHEN ? < substr(c.add_date, 1, 10) THEN p.seq END), "
+                                         "min(CASE WHEN %1 THEN p.seq END) "
+                                         "FROM temp.DecPost p LEFT JOIN fix_card c ON c.card = p.card")
+                              .arg(BeyondStoredSql(decTotalSql())),
+                          {0, 1, 2, 3}, {day})
+            .front();
+    // Turns a sequence number back into the card as it was listed.
+    const auto listed = [&](const QString& seq) { return assets.at(seq.toLongLong() - 1).card; };
+    // The checks rank in this order whatever the order of the cards: a missing card at number 5 is
+    // told before one already decreased at number 1.
+    if (!failing[0].isEmpty())
+        refusePosting(QStringLiteral("资产%1的卡片不存在，不能减少！").arg(listed(failing[0])));
+    if (!failing[1].isEmpty())
+        refusePosting(QStringLiteral("资产%1已经减少，不能再次减少！").arg(listed(failing[1])));
+    // The dates are compared as texts, which holds as long as day is written year first with
+    // two-digit months and days, like the first ten characters of add_date.
+    if (!failing[2].isEmpty())
+        refusePosting(QStringLiteral("该固定资产减少日期不应早于增加日期！"));
+    if (failing[3].isEmpty())
+        return;
+    // The first card past the column, read again for its amount to name it.
+    const auto beyond = FirstBeyondStored(QStringLiteral("SELECT p.card AS name, %1 AS units FROM temp.DecPost p "
+                                                         "JOIN fix_card c ON c.card = p.card WHERE p.seq = ?")
+                                              .arg(decTotalSql()),
+                                          {failing[3].toLongLong()});
+    if (beyond)
+        refusePosting(QStringLiteral("资产%1的累计折旧").arg(beyond->name) + BeyondStoredText(beyond->amount)
+                      + QStringLiteral("，不能减少！"));
 }
 
 // The decrease rows of the bill's cards as they stand.
@@ -200,6 +317,7 @@
     StoredLines stored(DecBillTables(), code, isNew);
     PreparedStatement insert = DataConn->Prepare(
         QStringLiteral("INSERT INTO BDelBInfo (BillCode, BillNo, Card, AsseUse, AsseNote) VALUES (?, ?, ?, ?, ?)"));
+    // Two lines may name the same card, and both are stored; PostDecBill posts such a card once.
     QList<int> numbers;
     for (const DecBillLine& l : bill.lines) {
         // A line that is not kept is inserted under a new number. A kept one has just its use and
@@ -251,95 +369,25 @@
     return out;
 }
 
-// Works in three steps: the list is staged in a temporary table, all checks run, and only then are
-// the bill, fix_change and fix_card written. A refusal is thrown as WriteRefusal with its own
-// text, apart from the DbError handler at the end.
+// Works in three steps: the list is brought to one entry an asset and staged in a temporary table,
+// the cards are checked, and only then are the bill, fix_change and fix_card written. A refusal is
+// thrown as WriteRefusal with its own text, apart from the DbError handler at the end.
 WriteResult PostDecBill(const QString& billCode, const QString& date, const QList<DecPosting>& cards)
 {
     return WriteBooks(
         [&] {
-            const auto refuse = [](const QString& text) { throw WriteRefusal{text, QStringLiteral("错误提示")}; };
             QString day = date;
             if (IsFixClosedAt(day))
-                refuse(QStringLiteral("日期必须控制在未结帐的会计期内！"));
-            DataExecute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS DecPost "
-                                       "(seq INTEGER PRIMARY KEY, card TEXT COLLATE NOCASE, way TEXT)"));
-            // The table outlives a posting on the same connection, so it is emptied before use as
-            // well as after.
-            DataExecute(QStringLiteral("DELETE FROM temp.DecPost"));
-            // The ways are checked and spelled in memory as the list is staged: a query over the
-            // list for each cost more than staging it.
-            const ListSpelling ways(CodeKind::ChanType);
-            PreparedStatement put =
-                DataConn->Prepare(QStringLiteral("INSERT INTO temp.DecPost (seq, card, way) VALUES (?, ?, ?)"));
-            QStringList staged;
-            // The first card of each kind is noted and reported after the loop. A missing way is
-            // thus told before an unlisted one, even when the unlisted one stands earlier in the
-            // list.
-            const DecPosting* wayless = nullptr;
-            const DecPosting* unlisted = nullptr;
-            for (const DecPosting& p : cards) {
-                if (p.card.isEmpty())
-                    continue;
-                if (!wayless && TrimBlanks(p.way).isEmpty())
-                    wayless = &p;
-                if (!unlisted && !ways.Holds(p.way))
-                    unlisted = &p;
-                staged << p.card;
-                // The size after the append is the sequence number, so numbers run from 1 without
-                // gaps even where an entry without a card was skipped: A, blank, B gives A number
-                // 1 and B number 2.
-                put.execute({staged.size(), p.card, ways(p.way)});
-            }
-            if (wayless)
-                refuse(QStringLiteral("请选择资产%1的减少方式！").arg(wayless->card));
-            if (unlisted)
-                ListedCodeGone(QStringLiteral("资产%1的减少方式").arg(unlisted->card), unlisted->way);
-            // The accumulated depreciation is the sum of dec0 and dec, in money units. The same
-            // expression serves the check, the message and the stored dec_total, so the three
-            // cannot drift apart.
-            const QString decTotal = MoneyUnitsSql(QStringLiteral("c.dec0")) + QStringLiteral(" + ")
-                                     + MoneyUnitsSql(QStringLiteral("c.dec"));
-            // The cards' own checks in one pass over the list, each refusal naming its first card.
-            const auto failing = DataConn->ColumnTexts(
-                QStringLiteral("SELECT min(CASE WHEN c.card IS NULL THEN p.seq END), "
-                               "min(CASE WHEN ifnull(c.dec_date, '') <> '' THEN p.seq END), "
-                               "min(CASE WHEN ? < substr(c.add_date, 1, 10) THEN p.seq END), "
-                               "min(CASE WHEN %1 THEN p.seq END) "
-                               "FROM temp.DecPost p LEFT JOIN fix_card c ON c.card = p.card")
-                    .arg(BeyondStoredSql(decTotal)),
-                {0, 1, 2, 3}, {day});
-            // Turns a sequence number back into the card as it was listed: number 2 is entry 1 of
-            // staged.
-            const auto listed = [&](const QString& seq) { return staged.at(seq.toLongLong() - 1); };
-            // An aggregate without grouping gives one row even for an empty list, so row 0 is
-            // there to read. An empty text means that no card failed the check. The checks rank in
-            // this order whatever the order of the cards: a missing card at number 5 is told
-            // before one already decreased at number 1.
-            if (!failing[0][0].isEmpty())
-                refuse(QStringLiteral("资产%1的卡片不存在，不能减少！").arg(listed(failing[0][0])));
-            if (!failing[0][1].isEmpty())
-                refuse(QStringLiteral("资产%1已经减少，不能再次减少！").arg(listed(failing[0][1])));
-            // The dates are compared as texts, which holds as long as day is written year first
-            // with two-digit months and days, like the first ten characters of add_date.
-            if (!failing[0][2].isEmpty())
-                refuse(QStringLiteral("该固定资产减少日期不应早于增加日期！"));
-            if (!failing[0][3].isEmpty()) {
-                // The first card past the column, read again for its amount to name it.
-                const auto beyond = FirstBeyondStored(
-                    QStringLiteral("SELECT p.card AS name, %1 AS units FROM temp.DecPost p "
-                                   "JOIN fix_card c ON c.card = p.card WHERE p.seq = ?")
-                        .arg(decTotal),
-                    {failing[0][3].toLongLong()});
-                if (beyond)
-                    refuse(QStringLiteral("资产%1的累计折旧").arg(beyond->name) + BeyondStoredText(beyond->amount)
-                           + QStringLiteral("，不能减少！"));
-            }
+                refusePosting(QStringLiteral("日期必须控制在未结帐的会计期内！"));
+            const QList<DecPosting> assets = postedAssets(cards);
+            stageAssets(assets);
+            checkAssets(assets, day);
             // The row count doubles as the test that the bill is still stored. It comes before the
             // card writes, and the throw leaves nothing of the posting behind to be finished
             // later.
             if (DataExecute(QStringLiteral("UPDATE BDelB SET IsDec=-1 WHERE BillCode=?"), {billCode}) == 0)
-                refuse(QStringLiteral("该单据不存在，不能减少！"));
+                refusePosting(QStringLiteral("该单据不存在，不能减少！"));
+            // An asset is staged once, so it gets one row here and its depreciation leaves once.
             // Each card leaves the books of the department it stands in now: a transfer since the
             // bill was made moved it away from the bill's department.
             DataExecute(QStringLiteral("INSERT INTO fix_change (card, a_e_place, chan_date, copyyear, copy_month, add_flag, "
@@ -347,9 +395,11 @@
                                        "SELECT p.card, %2, ?1, substr(?1, 1, 4), substr(?1, 6, 2), 'd', "
                                        "%1, p.way, p.way, c.value "
                                        "FROM temp.DecPost p JOIN fix_card c ON c.card = p.card ORDER BY p.seq")
-                            .arg(StoredUnitsSql(decTotal), ListSpellingSql(CodeKind::Dept, QStringLiteral("c.Dept_Id"))),
+                            .arg(StoredUnitsSql(decTotalSql()),
+                                 ListSpellingSql(CodeKind::Dept, QStringLiteral("c.Dept_Id"))),
                         {day});
-            // Dates the cards and gives them their way. From here on PickableCards passes them
+            // Dates the cards and gives them their way, the same one as in their change row since
+            // only one staged row matches a card. From here on PickableCards passes them
             // over and a second posting is refused, until RestoreDecBill clears both columns.
             DataExecute(QStringLiteral("UPDATE fix_card SET dec_date = ?, dec_type = p.way FROM temp.DecPost p "
                                        "WHERE fix_card.card = p.card"),
@@ -403,7 +453,8 @@
             DataExecute(
                 QStringLiteral("UPDATE fix_card SET dec_date = null, dec_type = null WHERE card IN %1").arg(cards),
                 {billCode});
-            // Deletes by card and not by date, matching the rows that billDecreaseStamp covers.
+            // Deletes by card and not by date, matching the rows that billDecreaseStamp covers. A
+            // card that an earlier posting entered once for each of its lines loses all those rows.
             DataExecute(QStringLiteral("DELETE FROM fix_change WHERE add_flag = 'd' AND card IN %1").arg(cards),
                         {billCode});
             DataExecute(QStringLiteral("UPDATE BDelB SET IsDec=0 WHERE BillCode=?"), {billCode});
